The test helper process can act out a full disk for the local authorization list, but not for the authorization cache. The list run also sets the whole list again before its second attempt, so it cannot show whether changes survive a failed store. Please add a `cache-full-disk` run that takes a first tag and a number of tags. It should put those tags into the cache once, store on a full disk, then store again when there is room. It should wait for a line before each store and tell the cache's size after it. Existing runs must behave as they do now.

The helper picks its run by the third word on the command line. In `main`, "list" goes to `ReplaceListUntilKilled`, "cache" goes to `FillCacheUntilKilled`, and any other word ends in `ReplaceListOnAFullDisk`. So the cache has a run that gets killed, but it has no run in which the disk refuses to take the document. The full disk exists for the list only.

The list run is also a weak witness for one particular fault. Its loop calls `Replace(clock, list, version)` in both rounds, with the disk full and with room again. `Replace` brings the complete list each time, so the second store succeeds even if the first, failed one has lost track of what was still unsaved. That is fair for the list, because the backoffice would send it again, but it leaves the question of unsaved changes open.

For the cache that question matters more. `CAuthorizeList` keeps a set of ids that have changed since they were loaded or written, and a write takes ids out of that set. If the disk then fails, those ids have to go back, or the next store skips them without a word. The implementation probably does this already, but I still have to check it. The helper should offer a run in which such a loss would become visible.

The new run therefore separates changing from storing. `FillCacheOnAFullDisk` calls `Update` for each tag once, before the first line is awaited, and the code that runs in each round only calls `WriteToStorage` and returns the size. Nothing touches the cache between the two rounds. If the tags are in the document after the second round, they can only have come from what the cache still remembered after the failure.

An alternative is to copy the loop from `ReplaceListOnAFullDisk` and change the middle of it. That would give two copies of the `getrlimit` and `setrlimit` handling, of the 100-byte constant and of the rhythm of waiting and telling, and a test relies on that rhythm to stay in step. I prefer to move the limit into `SetDiskFull` and the two rounds into `StoreOnAFullDisk`, which takes the store as a `std::function<int64_t()>`. The header `<functional>` is needed for that.

The order of events for the list stays as it is. `SIGXFSZ` is ignored first; then each round reads a line, sets the soft limit, replaces the list and tells `list.GetVersion()`. With version 7, both the present and the new lines set the soft limit to 100 bytes in the first round and to `rlim_max` in the second, and tell 7 after each. Only the soft limit is lowered, so the process may raise it again without privileges.

Take the words `cache-full-disk 1 20` after the two folders. Under the present lines they match neither comparison, so `ReplaceListOnAFullDisk` runs with version 1 and tells 1 twice, and the cache is not involved at all. Under the new lines the cache receives the tags "1" to "20". If its document was empty before, the process tells 20 after the failed store and 20 again after the one that has room.

The number told is the size of the table in memory, so it does not say whether the store worked. `WriteToStorage` returns nothing, and its interface says that a failure is logged and leaves the former content there. A test has to open the document itself between the rounds. The number still serves two ends: it marks that the round is over, and it shows that a failed store leaves the table in memory complete.

One edge case concerns the number of tags. An entry consists of a status, a parent and a date of whole seconds, so a document with a single tag may well fit into 100 bytes, and then the first store would succeed. That is why the number is an argument, and why the comment asks for enough tags to outgrow the limit. Tags that the document already holds are only updated, so the size told then grows by less than the number given.

The fallback in `main` needs care. Whoever starts the list run on a full disk passes some word that is neither "list" nor "cache", and I do not want to pin that word down here. So I test for "cache-full-disk" explicitly and leave the last line as the answer to any other word. The comment above `main` now says so, because a reader could otherwise take an unknown word for an error.

A test that uses the new run should first store a few tags, then start the process with other tags and send one line. After the first number the document should still hold exactly the former tags. After a second line and the second number it should hold the former and the new ones together, as long as they stay within the capacity. The second check is the one that pins down that changes outlive a failed store. The list's existing expectations need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
   itimerval timer = {};
   timer.it_value.tv_usec = static_cast<decltype(timer.it_value.tv_usec)>(microseconds);
   setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// On a full disk no file grows beyond a few bytes; otherwise files grow as far as the process may let them.
+void SetDiskFull(bool isFull)
+{
+  constexpr rlim_t kBytesOfAFullDisk = 100;
+  rlimit limit = {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = isFull ? kBytesOfAFullDisk : limit.rlim_max;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Calls `store` on a full disk, and once more when there is room again; waits for a line before each call and tells
+// what it returned.
+void StoreOnAFullDisk(const std::function<int64_t()>& store)
+{
+  // A write beyond the limit is to fail, not to end the process.
+  signal(SIGXFSZ, SIG_IGN);
+  std::string line;
+  for (const bool isFull : {true, false}) {
+    std::getline(std::cin, line);
+    SetDiskFull(isFull);
+    Tell(store());
+  }
 }
 
 CAuthorizationListEntry Entry(const IClock& clock, const std::string& id)
@@ -71,31 +96,41 @@
   }
 }
 
+// <first tag> <number of tags>: puts the tags into the cache once, then stores it on a full disk, and once more when
+// there is room again. Nothing changes the cache in between: the second store has to make up for the first. Takes
+// enough tags that the document outgrows the full disk; tells the size of the cache.
+int FillCacheOnAFullDisk(const CArguments& arguments)
+{
+  const CRealClock clock;
+  CAuthorizationCache cache(clock, IcConfig::Create("authCache.json", {}, {}), ListVersions::kCapacity);
+  const int64_t firstTag = std::stoll(arguments.at(0));
+  const int64_t endTag = firstTag + std::stoll(arguments.at(1));
+  for (int64_t tag = firstTag; tag < endTag; ++tag) cache.Update(Entry(clock, std::to_string(tag)));
+  StoreOnAFullDisk([&cache] {
+    cache.WriteToStorage();
+    return static_cast<int64_t>(cache.GetSize());
+  });
+  return 0;
+}
+
 // Replaces the list by the next one on a disk that holds the file no more, and once more when there is room again;
 // waits for a line before each.
 int ReplaceListOnAFullDisk(const CArguments& arguments)
 {
   const CRealClock clock;
   CLocalAuthorizationList list(clock, IcConfig::Create("localAuthList.json", {}, {}), ListVersions::kCapacity);
-  constexpr rlim_t kBytesOfAFullDisk = 100;
   const int64_t version = std::stoll(arguments.at(0));
-  signal(SIGXFSZ, SIG_IGN);
-  std::string line;
-  for (const bool isFull : {true, false}) {
-    std::getline(std::cin, line);
-    rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = isFull ? kBytesOfAFullDisk : limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+  StoreOnAFullDisk([&clock, &list, version] {
     Replace(clock, list, version);
-    Tell(list.GetVersion());
-  }
+    return list.GetVersion();
+  });
   return 0;
 }
 
 }  // namespace
 
 // <data folder> <defaults folder> <what> ...
+// <what> is "list", "cache" or "cache-full-disk"; any other word replaces the list on a full disk.
 int main(int argc, char** argv)
 {
   const CArguments words(argv + 1, argv + argc);
@@ -103,5 +138,6 @@
   const CArguments arguments(words.begin() + 3, words.end());
   if (words.at(2) == "list") return ReplaceListUntilKilled(arguments);
   if (words.at(2) == "cache") return FillCacheUntilKilled(arguments);
+  if (words.at(2) == "cache-full-disk") return FillCacheOnAFullDisk(arguments);
   return ReplaceListOnAFullDisk(arguments);
 }
